The two limit label tests repeat the same sequence before each check: set the play limit or the answer time limit, refresh the labels, then read the first label's caption. A forgotten refresh would leave a check reading a stale caption, and the limits in force are hard to see at each step. Make each step state its limits and expected text together, keeping every existing check.

`LimitLabels` and `LimitLabelsCountTheSecondsLeftWhileTheAnswerIsTimed` both work on exercise 2. Each of their six steps calls `kernel->UpdateLimitLabels()` and then compares the caption of `Label_TimeInfo1`. The limits are assigned only when they change, so a reader has to carry state from one step to the next. In the last step of `LimitLabels`, for example, only `PlayLimit = 0` is written, and the 15 seconds come from an assignment several lines earlier. The refresh is also a separate statement that is easy to omit when a step is added, and `windows.Captions` would then still hold the text of the previous step.

I put the shared sequence into a fixture method, `FirstLimitLabel`, which takes the play limit and the seconds, assigns both, refreshes the labels and returns the first caption. It belongs in `KernelSwitch` because both tests need it and it uses the fixture's `kernel`, `windows` and `Fake`. A table of cases like those elsewhere in these tests would suit the first test, but the second starts and stops a timer between its checks, so a table would need extra columns for that. A plain method serves both. Both parameters are `uint8_t`, which is the declared type of `TimeLimitSeconds` and holds the small values used here.

The values passed on to the kernel stay the same. In `LimitLabels`, the limits 2 and 0 expect "Play twice" in the first label and an empty second label, both today and through `FirstLimitLabel(2, 0)`. The last step has the limits 0 and 15 in force and expects "Time 15 s", which now reads as `FirstLimitLabel(0, 15)`. In the timer test, the tag is 7 and the limits are 0 and 15 throughout. The expected texts remain "Time 15 s" before the timer starts, "Time 7 s" while it runs and "Time 15 s" after it stops. The method assigns 0 and 15 again at the second and third of these steps, but they are plain fields that already hold those values.

Order matters for the second label. `Label_TimeInfo2` is compared in its own statement after the call to `FirstLimitLabel`, so it reads the caption written by that refresh. I considered returning both captions as a pair, but then every step would have to state a text for the second label. The present tests do not check it in the last step of `LimitLabels` or in the timer test, and I do not want a simplification to introduce expectations that I would first have to confirm in the kernel.

No new test is needed, since the tests themselves are what changes. The six comparisons of the first label and the two of the second must all survive with the same expected strings. The timer calls must stay between the same checks, because the middle step is the one that shows the tag counting only while the timer runs.

@@ -15,6 +15,15 @@
     ASSERT_TRUE(kernel->CreateExerciseObjects());
     kernel->SetFullRights();
     kernel->SelectExercise(0);
+  }
+
+  // Gives exercise 2 (the current one) its play limit and answer time limit,
+  // updates the limit labels and returns the first label's text.
+  std::string FirstLimitLabel(uint8_t playLimit, uint8_t seconds) {
+    Fake(2).PlayLimit = playLimit;
+    kernel->TimeLimitSeconds = seconds;
+    kernel->UpdateLimitLabels();
+    return windows.Captions[tControlId::Label_TimeInfo1];
   }
 };
 
@@ -280,35 +289,23 @@
   SetLanguageText(840, "Play %s");
   SetLanguageText(420, "Time %d s");
   kernel->SelectExercise(2);
-  Fake(2).PlayLimit = 2;
-  kernel->TimeLimitSeconds = 0;
-  kernel->UpdateLimitLabels();
-  EXPECT_EQ(windows.Captions[tControlId::Label_TimeInfo1], "Play twice");
+  EXPECT_EQ(FirstLimitLabel(2, 0), "Play twice");
   EXPECT_EQ(windows.Captions[tControlId::Label_TimeInfo2], "");
-  kernel->TimeLimitSeconds = 15;
-  kernel->UpdateLimitLabels();
-  EXPECT_EQ(windows.Captions[tControlId::Label_TimeInfo1], "Play twice");
+  EXPECT_EQ(FirstLimitLabel(2, 15), "Play twice");
   EXPECT_EQ(windows.Captions[tControlId::Label_TimeInfo2], "Time 15 s");
-  Fake(2).PlayLimit = 0;
-  kernel->UpdateLimitLabels();
-  EXPECT_EQ(windows.Captions[tControlId::Label_TimeInfo1], "Time 15 s");
+  EXPECT_EQ(FirstLimitLabel(0, 15), "Time 15 s");
 }
 
 TEST_F(KernelSwitch, LimitLabelsCountTheSecondsLeftWhileTheAnswerIsTimed) {
   SetLanguageText(420, "Time %d s");
   kernel->SelectExercise(2);
-  Fake(2).PlayLimit = 0;
-  kernel->TimeLimitSeconds = 15;
   // The countdown's Tag counts only while the timer runs.
   windows.TimerTags[tControlId::Timer_AnswerTimeLimit] = 7;
-  kernel->UpdateLimitLabels();
-  EXPECT_EQ(windows.Captions[tControlId::Label_TimeInfo1], "Time 15 s");
+  EXPECT_EQ(FirstLimitLabel(0, 15), "Time 15 s");
   windows.StartTimer(tControlId::Timer_AnswerTimeLimit);
-  kernel->UpdateLimitLabels();
-  EXPECT_EQ(windows.Captions[tControlId::Label_TimeInfo1], "Time 7 s");
+  EXPECT_EQ(FirstLimitLabel(0, 15), "Time 7 s");
   windows.StopTimer(tControlId::Timer_AnswerTimeLimit);
-  kernel->UpdateLimitLabels();
-  EXPECT_EQ(windows.Captions[tControlId::Label_TimeInfo1], "Time 15 s");
+  EXPECT_EQ(FirstLimitLabel(0, 15), "Time 15 s");
 }
 
 TEST_F(KernelSwitch, TempoGoesToTheRhythmSetupOrTheSettings) {
